When a text is cut on a kit page, the page-fit test's failure report is hard to use. The same label is listed again for every page of the other tab widget, while two different widgets with the same name, text and size collapse into one line. The size given after "of" is also wrong for word-wrapped labels and for buttons the form keeps narrow, because it is not the size the check asked for. Each cut widget should appear once, with the page that holds it and the size it really needs. What counts as cut must stay the same.

The job of clipped and clippedOnAnyPage is to say which texts are cut, and where. The pass or fail decision is sound as far as I can see, but the report built from it is not. It repeats some findings, hides others, and for two kinds of widget it prints a size that the check never asked for. Whoever reads a failure has to fix a form from those lines, so they should be right.

The repetition comes from the key used to filter duplicates. clippedOnAnyPage walks every combination of a settings page and a plot page, and it builds where from both tab titles plus the line from clipped. It then skips where if cut already contains it. Because both titles are part of the string, a label on one settings page gives a different string for each plot page. The filter therefore never catches the repetition that the double loop produces.

What the filter does catch is something it should keep. Within one combination, two different widgets with the same object name, text and size give the same string, and the second is dropped. The reader fixes one label, runs the test again and finds the other. Unnamed labels with a repeated caption are the likely case.

The wrong size comes from clipped itself. It works out whole in three ways, but the message always prints hint.width() as the wanted width. A word-wrapped label is judged on height alone, at the width it has, so the hint width in its line was never a requirement. A push button whose maximum width is below its hint is judged on its text plus the frame, yet the line still names the style's full button width, which the comment there says is not asked for.

Take a "..." button that is 20x24 with a maximum width of 25, a hint of 80x24, and text plus frame needing 24 pixels. The condition correctly finds it cut, because 20 is less than 24. The present line ends in "20x24 of 80x24", which sends the reader after 60 missing pixels that the form excludes on purpose. With the new lines it ends in "20x24 of 24x24", and 4 pixels is the real shortfall.

I want the comparison and the message to use one value, so that they cannot disagree again. A QSize called needed starts as the size hint. The word-wrap branch replaces it with the label's own width and heightForWidth at that width, and the narrow-button branch changes only the width. One comparison of the widget's size against needed then decides. For a wrapped label the width comparison is always true, since it compares the width with itself, so only the height matters, as now. The other two branches keep exactly their present conditions, and no widget changes sides.

For the duplicates I key on the widget instead of on text. clipped returns each finding with its widget pointer, and clippedOnAnyPage keeps a QSet of the pointers already reported. Dropping the plot title from where would be a smaller change, but it would still merge two widgets that look alike, and it would give the wrong title for a widget on a plot page. The pointers are only compared, never dereferenced later. The set lives for one walk over the pages, during which the pages probably keep their widgets.

Since a widget now gets one line, that line should name the page it sits on. placeOf asks the current page of each tab widget whether it is an ancestor of the widget, and otherwise says that the widget is outside the tabs. The current page cannot be null at that point, because both loops run only over indices that exist. I also keep the combination where the cut was first found, at the end of the line. A label may be cut only while one particular plot page is on show, and that fact helps to reproduce it.

One limit is deliberate. If a widget is cut by different amounts on different combinations, the line gives the sizes of the first one found. Keeping the worst case would mean ranking width against height, which is not worth the code. The list is still empty exactly when no combination has a cut text, so the kit page cases, which probably just require an empty list, pass or fail as they do today.

A report that only matters on failure is never exercised while everything fits, so it needs its own case. I build a small page with a setup_tab of two pages and a plot_tab of three. Two identical wrapped labels, fixed at 60x1, sit on the "Save" settings page, and a "..." button fixed at 1x1 sits on the "Doppler" plot page. No main window or simulated kit is involved, and the deliberately tiny sizes do not depend on the font in use.

With the present lines that page gives five strings. The two labels merge into one string per plot page, which makes three, and the button appears once per settings page, which makes two. With the new lines it gives three: the button first, found at "Sweep / Doppler", and then the two labels, both found at "Save / Raw". The case pins the count and the start of each line.

The label lines must begin with "Save: start_lbl" and read "60x1 of 60x" followed by a height. That fixes the wanted width to the label's own, where the present message would put the hint's width. I leave the height out of the expectation because it depends on the font. For the button I check only its page, name and actual size, since its needed width depends on both font and style.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
@@ -41,12 +42,18 @@
     return QString();
 }
 
+// A widget whose text is cut, and its line for the report.
+struct CutText {
+    const QWidget* widget;
+    QString line;
+};
+
 // Widgets of the page on show whose text is cut: narrower or lower than
 // their size hint asks (a word-wrapped label: lower than its text needs at
-// the width it has).
-QStringList clipped(QWidget* page)
-{
-    QStringList cut;
+// the width it has). The line gives the size it has and the size asked for.
+QList<CutText> clipped(QWidget* page)
+{
+    QList<CutText> cut;
     const QList<QWidget*> all = page->findChildren<QWidget*>();
     for (QWidget* w : all) {
         if (!w->isVisible() || textOf(w).isEmpty() || w->window() != page->window())
@@ -55,34 +62,41 @@
             continue;
         const QSize hint = w->sizeHint();
         auto* label = qobject_cast<QLabel*>(w);
-        bool whole;
+        QSize needed = hint;
         if (label && label->wordWrap()) {
-            whole = w->height() >= label->heightForWidth(w->width());
+            needed = QSize(w->width(), label->heightForWidth(w->width()));
         } else if (qobject_cast<QPushButton*>(w) && w->maximumWidth() < hint.width()) {
             // A button the form keeps narrow ("..."): the style's least button
             // width is not asked for, only room for the text within the frame.
             const int frame = 2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
-            whole = w->width() >= w->fontMetrics().horizontalAdvance(textOf(w)) + frame
-                && w->height() >= hint.height();
-        } else {
-            whole = w->width() >= hint.width() && w->height() >= hint.height();
+            needed.setWidth(w->fontMetrics().horizontalAdvance(textOf(w)) + frame);
         }
-        if (!whole)
-            cut << QStringLiteral("%1 \"%2\": %3x%4 of %5x%6")
-                       .arg(w->objectName(), textOf(w))
-                       .arg(w->width())
-                       .arg(w->height())
-                       .arg(hint.width())
-                       .arg(label && label->wordWrap() ? label->heightForWidth(w->width())
-                                                       : hint.height());
+        if (w->width() < needed.width() || w->height() < needed.height())
+            cut << CutText{w, QStringLiteral("%1 \"%2\": %3x%4 of %5x%6")
+                                  .arg(w->objectName(), textOf(w))
+                                  .arg(w->width())
+                                  .arg(w->height())
+                                  .arg(needed.width())
+                                  .arg(needed.height())};
     }
     return cut;
 }
 
-// Every page of the settings column and of the plots in turn.
+// The title of the page on show, of either tab widget, that holds w.
+QString placeOf(const QWidget* w, const QTabWidget* setup, const QTabWidget* plots)
+{
+    for (const QTabWidget* tabs : {setup, plots})
+        if (tabs->currentWidget()->isAncestorOf(w))
+            return tabs->tabText(tabs->currentIndex());
+    return QStringLiteral("outside the tabs");
+}
+
+// Every page of the settings column and of the plots in turn; each cut widget
+// is reported once, as it was first found.
 QStringList clippedOnAnyPage(QWidget* page)
 {
     QStringList cut;
+    QSet<const QWidget*> reported;
     QTabWidget* setup = tabWidget(page, "setup_tab");
     QTabWidget* plots = tabWidget(page, "plot_tab");
     const int setupPage = setup->currentIndex();
@@ -92,11 +106,13 @@
         for (int p = 0; p < plots->count(); ++p) {
             plots->setCurrentIndex(p);
             QCoreApplication::processEvents();
-            for (const QString& c : clipped(page)) {
-                const QString where = setup->tabText(s) + QStringLiteral(" / ") + plots->tabText(p)
-                    + QStringLiteral(": ") + c;
-                if (!cut.contains(where))
-                    cut << where;
+            for (const CutText& c : clipped(page)) {
+                if (reported.contains(c.widget))
+                    continue;
+                reported.insert(c.widget);
+                cut << QStringLiteral("%1: %2 (first at %3 / %4)")
+                           .arg(placeOf(c.widget, setup, plots), c.line, setup->tabText(s),
+                                plots->tabText(p));
             }
         }
     }
@@ -111,6 +127,8 @@
     Q_OBJECT
 private slots:
     void cleanup();
+
+    void reportNamesEachCutTextOnce();
 
     void usbPageTextsWhole_data();
     void usbPageTextsWhole();
@@ -169,6 +187,41 @@
         qPrintable(
             QStringLiteral("window %1x%2, cut texts:\n").arg(window->width()).arg(window->height())
             + cut.join('\n')));
+}
+
+// The report itself, on a small page with texts cut on purpose.
+void PageFitTest::reportNamesEachCutTextOnce()
+{
+    QWidget page;
+    page.resize(600, 300);
+    auto* setup = new QTabWidget(&page);
+    setup->setObjectName(QStringLiteral("setup_tab"));
+    auto* plots = new QTabWidget(&page);
+    plots->setObjectName(QStringLiteral("plot_tab"));
+    for (const char* title : {"Sweep", "Save"})
+        setup->addTab(new QWidget, QLatin1String(title));
+    for (const char* title : {"Raw", "Range", "Doppler"})
+        plots->addTab(new QWidget, QLatin1String(title));
+    // Two labels alike: each is a finding of its own.
+    for (int i = 0; i < 2; ++i) {
+        auto* label = new QLabel(QStringLiteral("Start of the sweep"), setup->widget(1));
+        label->setObjectName(QStringLiteral("start_lbl"));
+        label->setWordWrap(true);
+        label->setFixedSize(60, 1);
+    }
+    auto* button = new QPushButton(QStringLiteral("..."), plots->widget(2));
+    button->setObjectName(QStringLiteral("browse_btn"));
+    button->setFixedSize(1, 1);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    const QStringList cut = clippedOnAnyPage(&page);
+    QVERIFY2(cut.size() == 3, qPrintable(cut.join('\n')));
+    QVERIFY(cut.at(0).startsWith(QStringLiteral("Doppler: browse_btn \"...\": 1x1 of ")));
+    // A wrapped label is asked for height only, at the width it has.
+    const QString labelLine = QStringLiteral("Save: start_lbl \"Start of the sweep\": 60x1 of 60x");
+    QVERIFY2(cut.at(1).startsWith(labelLine), qPrintable(cut.at(1)));
+    QCOMPARE(cut.at(2), cut.at(1));
 }
 
 void PageFitTest::usbPageTextsWhole_data()
